The test that runs the tools on file and folder names in other scripts uses a single set of names: accented Latin, Cyrillic and two common Japanese characters. Each of those letters fits in one UTF-16 unit, and all of them read from left to right. Since the tools reach files on Windows through UTF-16 calls, a mistake with letters past U+FFFF would go unnoticed. Please run the same sequence of tools, with the same checks, on names made of such letters and on Hebrew and Arabic names as well. The existing names must stay covered.

The present test makes one database, "Données Ünï.pdb", and runs ostrin, ambrel, velmar, dornik, tovaly and dbdump in turn on it and on what the earlier runs leave. Every name is written directly into the table of runs: the wildcard "Donn*", the folder "Копия" and the imported database "日本". The comment at the top of the file promises letters of any script, and this one set of names is all that backs the promise.

The gap that matters most is the width of the characters. The same comment says that on Windows the names go through the system's UTF-16 calls. Each letter in the present names is at or below U+FFFF, so it becomes exactly one UTF-16 unit. A conversion that handled only single units, or cut a name between the two halves of a surrogate pair, would pass every check here and still fail on a rarer Chinese character.

A concrete comparison shows this. Today the widest characters are those of "日本", U+65E5 and U+672C, which take three UTF-8 bytes and one UTF-16 unit each. In the new case the database is called "𠀀 𠀁". Its first character is U+20000, which is F0 A0 80 80 in UTF-8 and the pair D840 DC00 in UTF-16. At present no run receives such a character. With the new case ostrin gets "𠀀*" and has to leave "𠀀 𠀁.CSV" and "𠀀 𠀁.DEF", and ambrel then has to write "𠀂/𠀃.PDB".

The second new set is Hebrew and Arabic. Direction is a matter of display and not of storage, so I expect nothing special from the tools here. These names do bring two more scripts into wildcard matching and into the joining of a folder, a separator and a name. Here ostrin is given "שלום*" and must find "שלום עולם.pdb", which still has a space in it, as the present database name does. I assign these names to the fields of Names one statement at a time, because right-to-left strings separated only by commas and quotes can appear in the wrong order in an editor.

I do not want to copy the table of runs for each set of names. The order of the tools carries meaning, since ambrel reads the CSV that ostrin writes and tovaly compares the results of dornik and ambrel, so three copies would be easy to let drift apart. Instead the body becomes a function, RunEveryTool, which takes the four names that vary. The table builds its arguments and expected files from them, and the extensions, the trailing slash and the /V6 option stay literal.

A loop over the name sets inside the one test would also avoid the copies, but then all the sets would share one test result, and the whole body would move in by one level. A parameterised gtest suite would report the sets separately, but it needs a fixture and an instantiation for only three cases. Three short tests that call one function give separate results with less machinery. The existing test keeps its name, EveryToolReadsAndWritesNamesInAnyScript, so anything that selects it by name still finds it.

For the present names nothing is loosened. With "Données Ünï", "Donn*", "Копия" and "日本", the composed strings come out exactly as the literals do today: the dornik run still gets "Donn*", "Копия/" and "/V6", and must still leave "Копия/Données Ünï.pdb". The exit code check, the FileExists check for each file made and the two comparisons of records apply to every set. Each call has its own TempDir, so files from one set cannot satisfy the checks of another.

Some details of the new names are deliberate. The wildcard in each set is a true prefix of the database name and does not match the folder. No name depends on combining marks, so a file system that normalises names has nothing to rearrange. The CJK letters also have no upper or lower case, which keeps case folding out of a test that is about encoding width. I choose characters from the start of the U+20000 block because their code points are easy to recognise when a failure message prints them.

Only test code changes, and I expect the tools to pass as they are. Where names travel as plain bytes, the new sets are probably no harder than the old one. The Windows build is where the surrogate pairs really count, so that run still has to be checked. A failure there would point to a real fault in the handling of names, because the sequence of tools and the expected records are the same as for the names that are already covered.

@@ -1,5 +1,6 @@
 // File and folder names with letters of any script, given on the command line and found by wildcards: each tool
 // reads and writes them (on Windows through the system's UTF-16 calls) and names them in its lines as typed.
+// The names include letters past U+FFFF, which take two UTF-16 units each, and scripts written from right to left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,13 @@
 using jf::testing::TempDir;
 using jf::testing::ToolPath;
 
-constexpr char kDatabase[] = "Données Ünï.pdb";
+// The names one pass through the tools works with, without file extensions.
+struct Names {
+  std::string database;
+  std::string pattern;  // a wildcard that finds the database
+  std::string folder;
+  std::string imported;  // the database made from the CSV file, in folder
+};
 
 void MakeDatabase(const std::string& path) {
   TJFILE db;
@@ -46,21 +53,24 @@
   return records;
 }
 
-TEST(UnicodeNames, EveryToolReadsAndWritesNamesInAnyScript) {
+// Runs the tools one after the other, each on the database or on what the runs before it left.
+void RunEveryTool(const Names& names) {
   TempDir dir;
-  std::filesystem::create_directory(FsPath(dir.File("Копия")));
-  MakeDatabase(dir.File(kDatabase));
+  std::filesystem::create_directory(FsPath(dir.File(names.folder)));
+  MakeDatabase(dir.File(names.database + ".pdb"));
+  const std::string copied = names.folder + "/" + names.database;
+  const std::string imported = names.folder + "/" + names.imported;
   struct Run {
     const char* tool;
     std::vector<std::string> args;
     std::vector<std::string> made;  // files the run leaves, below the folder
   } runs[] = {
-      {"ostrin", {"Donn*"}, {"Données Ünï.CSV", "Données Ünï.DEF"}},
-      {"ambrel", {"Données Ünï.CSV", "Копия/日本"}, {"Копия/日本.PDB"}},
-      {"velmar", {"Копия/日本"}, {"Копия/日本.HTM"}},
-      {"dornik", {"Donn*", "Копия/", "/V6"}, {"Копия/Données Ünï.pdb"}},
-      {"tovaly", {"Копия/Données Ünï", "Копия/日本"}, {}},
-      {"dbdump", {"Копия/日本"}, {}},
+      {"ostrin", {names.pattern}, {names.database + ".CSV", names.database + ".DEF"}},
+      {"ambrel", {names.database + ".CSV", imported}, {imported + ".PDB"}},
+      {"velmar", {imported}, {imported + ".HTM"}},
+      {"dornik", {names.pattern, names.folder + "/", "/V6"}, {copied + ".pdb"}},
+      {"tovaly", {copied, imported}, {}},
+      {"dbdump", {imported}, {}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.tool);
@@ -71,8 +81,26 @@
     for (const std::string& name : run.made) EXPECT_TRUE(FileExists(dir.File(name))) << name;
   }
   const std::vector<std::vector<std::string>> expected = {{"Hammer", "Tool"}, {"Caf\xE9", ""}};
-  EXPECT_EQ(Records(dir.File("Копия/日本.PDB")), expected);
-  EXPECT_EQ(Records(dir.File("Копия/Données Ünï.pdb")), expected);
+  EXPECT_EQ(Records(dir.File(imported + ".PDB")), expected);
+  EXPECT_EQ(Records(dir.File(copied + ".pdb")), expected);
+}
+
+TEST(UnicodeNames, EveryToolReadsAndWritesNamesInAnyScript) {
+  RunEveryTool({"Données Ünï", "Donn*", "Копия", "日本"});
+}
+
+// U+20000 to U+20003: a surrogate pair each in UTF-16, four bytes each in UTF-8.
+TEST(UnicodeNames, EveryToolReadsAndWritesLettersPastSixteenBits) {
+  RunEveryTool({"𠀀 𠀁", "𠀀*", "𠀂", "𠀃"});
+}
+
+TEST(UnicodeNames, EveryToolReadsAndWritesRightToLeftNames) {
+  Names names;  // filled line by line: editors may show a list of such texts out of order
+  names.database = "שלום עולם";
+  names.pattern = "שלום*";
+  names.folder = "مجلد";
+  names.imported = "نسخة";
+  RunEveryTool(names);
 }
 
 }  // namespace
